The asset window tests should also cover what happens after Apply turns a save down. The negative-basis test and the test of a vehicle without limits for its year both end at the refusal, so a window that could no longer save afterwards would still pass. The future-date test does save after Cancel, but it only counts the rows. In these three cases, correct the one wrong field, apply again, and check that the asset is reported as added and stored once, with the corrected values. That is the path a user takes after a refusal.

The negative-basis test checks the refusal thoroughly: the status text, its colour 255, zero rows in tblAssets and the description still reading "Copier". It then ends. The vehicle test has the same shape, with a red status line, zero rows and the cost box still holding "11000". Keeping the fields filled only helps the user if the window can go on from there, and neither test tries that. If a refused validation left some state behind that blocked the next Apply, both tests would still pass.

The future-date test goes one step further. After Cancel it types "092024", clicks cmdSave, and expects no message and one row. A row count shows that something was stored, but not what. A save that stored the month the question was about, or a wrong cost, would also give a count of 1. The test also ignores the status line, which should report the completed save. So the need is the same in all three places: correct one field, apply again, and look at the row as well as the count.

I put the common part in the fixture next to macrsFiveYear. One helper clicks Apply and checks three things: the status "Asset Added", one row in tblAssets, and the Cost of that row. The row count catches a refused attempt that stored a row after all, because the second save would then make two. A second helper reads In_Service_date and compares its month and year, since two of the three corrections are made in the date box. Writing these checks out in each test would also work, but the copies could drift apart, and a weaker copy is easy to overlook.

I considered a single new test that walks through all the refusals. It would have to rebuild each setup, and a failure would say less about which refusal caused it. Continuing the existing tests means the second save starts from exactly the window the refusal left, which is the state in question. The existing checks stay, and the new steps follow them, so the refusal itself is still checked first.

For the negative basis, the refused entry is a cost of 10000 at 75 % with 9000 of section 179, which gives 7500 less 9000, or -1500. Today the test stops there with zero rows. I replace the 9000 with 0, so the basis label must read "7500", and Apply must then store one row with Cost 10000, bussiness_percent 0.75 and a 179 deduction of 0. I use 0 and not a smaller positive amount so that the yearly section 179 limits play no part in a test that is about the basis. The share is checked too, because it was typed before the refusal and must survive it.

For the vehicle, the correction is the year. The limits of 2003 are deleted and those of 2004 remain, so typing "062004" in place of the 2003 date removes the reason for the refusal. The second save must store a cost of 11000, June 2004 and vehicle number 1. Today the same test ends with zero rows and never reaches a successful save.

A completed vehicle save brings in one more dependency. The asset window asks vehicle use about a new vehicle through partServices().vehicleDocsOk, and the test fixture starts with that entry empty. A caller with an empty entry may say that the step could not run, which could replace the status text I want to check. I therefore supply a function that returns true before the second Apply. It does not record its calls, because how often the check runs is a separate question from recovering after a refusal. The fixture's TearDown resets the services, so nothing carries over into another test.

In the future-date test, the expectation that no message appears stays as it is, and the helper takes over the click and the row count. With "092024" the row must now also hold Cost 10000 and September 2024. I compare month and year and leave the day out, because the mask takes only a month and a year. I also leave out the colour of the status line after a successful save: the point is that the save completes, and the text already says so.

@@ -17,6 +17,22 @@
         choose(f->cboLife, "5");
         type(f->txtCost, cost);
         leave();
+    }
+
+    // Apply after the field that stopped an earlier save was put right: the save goes through, and the asset is
+    // the only one in the table, so the stopped attempt left no row behind.
+    void applyStoresTheOnlyAsset(double cost) {
+        click(f->cmdSave);
+        EXPECT_EQ(status(), "Asset Added");
+        EXPECT_EQ(count("select count(*) from tblAssets"), 1);
+        EXPECT_DOUBLE_EQ(value("select Cost from tblAssets").toDouble(), cost);
+    }
+
+    // The in-service month of the only asset stored.
+    void expectInService(int month, int year) {
+        const vb::Date stored = value("select In_Service_date from tblAssets").toDate();
+        EXPECT_EQ(stored.month(), month);
+        EXPECT_EQ(stored.year(), year);
     }
 };
 
@@ -87,6 +103,15 @@
     EXPECT_EQ(statusColour(), 255);
     EXPECT_EQ(count("select count(*) from tblAssets"), 0);
     EXPECT_EQ(f->txtDescription->text(), "Copier");
+
+    // With 0 in place of the 9000 of 179, the basis is the whole business cost, 75 % of 10000, and the same
+    // window saves the asset.
+    type(f->txt179Amt, "0");
+    leave();
+    EXPECT_EQ(f->lblCostBasis->text(), "7500");
+    applyStoresTheOnlyAsset(10000);
+    EXPECT_DOUBLE_EQ(value("select bussiness_percent from tblAssets").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(value("select [179_deduction] from tblAssets").toDouble(), 0);
 }
 
 // October 2024 counts as a future in-service date and gets the question, while September 2024 does
@@ -110,9 +135,10 @@
     // With the records cleared and an earlier month, Apply asks nothing and stores one row.
     prompts_->clearRecords();
     type(f->txtInService, "092024");
-    click(f->cmdSave);
+    applyStoresTheOnlyAsset(10000);
     EXPECT_TRUE(prompts_->messages.empty());
-    EXPECT_EQ(count("select count(*) from tblAssets"), 1);
+    // The row holds the month typed last, not the one the question was about.
+    expectInService(9, 2024);
 }
 
 // A sold date typed whole, as "02302025", fills the month box as "02/3020": a sale ten centuries ahead gets the
@@ -303,6 +329,15 @@
     EXPECT_EQ(statusColour(), 255);
     EXPECT_EQ(count("select count(*) from tblAssets"), 0);
     EXPECT_EQ(f->txtCost->text(), "11000");
+
+    // Only the limits of 2003 were deleted: with a date in 2004 the same vehicle is saved. The vehicle-use check
+    // that follows a new vehicle is answered with yes.
+    partServices().vehicleDocsOk = [](std::int16_t, std::int16_t) { return true; };
+    type(f->txtInService, "062004");
+    leave();
+    applyStoresTheOnlyAsset(11000);
+    expectInService(6, 2004);
+    EXPECT_EQ(value("select vehicle_num from tblAssets").toLong(), 1);
 }
 
 TEST_F(AssetEditing, LoadedVehicleKeepsItsNumberWhenItsDateIsLeft) {
